Twice-monthly stepping goes wrong when a schedule uses weekend adjustment and the date it steps from is itself a weekend day. With "15th & Last Day" and Force Friday, stepping forward from Saturday the 14th gives Sunday the 15th, whose payment is then pulled back to Friday the 13th, before the date we started from. Stepping backward with Force Monday has the mirror problem from a Sunday after a Saturday pattern day. A weekend date between a pattern day and its adjusted payment date should count as that pattern day, so payments stay in order. Other steps should keep their results.

TwiceMonthlyStep returns an unadjusted pattern day, and weekend adjustment decides separately on which date that day is actually paid. Before it looks for the next or previous pattern day, it asks CountedPayDay which pattern day the incoming date stands for. The answer, called from, is the bound that the forward and backward loops compare against.

CountedPayDay accepts a date in two situations. The first is that AdjustForWeekend moves a nearby pattern day exactly onto the date. The second applies only to kFirstAnd15th and kFirstAnd16th, where any date up to two days before a pattern day counts as that day. In all other situations the date stands for itself.

The exact comparison in the first rule is the cause of the problem. Adjustment can move a payment by two days: kForceFriday takes a Sunday to the Friday before, and kForceMonday takes a Saturday to the Monday after. Each move jumps over one weekend day, and that day is neither the pattern day nor the adjusted date. The first rule does not recognise it, so the step can return a pattern day whose payment falls on the wrong side of the starting date.

Take Saturday 14 April 2001 with k15thAndLastDay and kForceFriday, stepping forward. The 15th is a Sunday and adjusts to Friday the 13th, which is not equal to the 14th. The code is not one of the two with the two-day rule, so from stays at the 14th and the step returns 15 April. Once adjusted, that payment is due on the 13th, one day before the date the schedule has just left.

The backward case is wider, because the two-day rule only looks ahead of the date. Take Sunday 16 December 2001 with kFirstAnd15th and kForceMonday. The 15th is a Saturday and adjusts to Monday the 17th, so the first rule fails. No pattern day lies between the 16th and the 18th, so the second rule fails too. The step returns 15 December, which is paid on the 17th, although the caller asked for something earlier than the 16th.

The smallest repair is a third condition in CountedPayDay for weekend days that were jumped over. I prefer to state the rule once: every pattern day has a run of consecutive dates that count as it. With weekend adjustment, that run covers the pattern day, the adjusted date and whatever lies between them. For the two codes with the lead-in rule, it also begins two days before the pattern day. With kNoAdjustment, it is the pattern day alone.

With these spans computed alongside the pattern days, CountedPayDay is no longer needed. A forward step takes the first pattern day whose span begins after the date, and a backward step takes the last one whose span ends before it. A date inside a span therefore skips that pattern day in both directions, and a date outside all spans is compared much as it is today. Pattern days are at least 13 days apart and a span reaches at most two days to either side, so two spans cannot overlap and the choice is never ambiguous.

Under this rule, the April example gives the 15th a span from the 13th to the 15th. That span does not begin after the 14th, so the loop moves on to 30 April, a Monday whose span is only itself, and returns it. In the December example, the span of the 15th runs from the 13th to the 17th and does not end before the 16th. The step returns 1 December instead, which is a Saturday paid on Monday the 3rd, safely before the starting date.

Dates that are already handled keep their results. Friday 13 April 2001 with k15thAndLastDay and kForceFriday counts as the 15th today and lies at the start of its span afterwards, so both ways a forward step gives 30 April. Saturday 14 April with kClosestDay also stays as it is: the 15th then moves to Monday the 16th, its span starts on the 15th, and the step still returns the 15th. That answer is right, because the payment falls after the 14th.

The edge of the valid range needs some care. Day 0 is Saturday 1 January 1600, and moving it back to Friday makes AdjustForWeekend return kNoDate. That value is a marker and should not take part in a minimum or maximum, so a span is widened only when the adjusted date is valid. The two-day lead-in may make a span start below day 0, but that is harmless, because the start is only compared with the date and never returned. Months outside the valid years are still left out, so a step that runs out of pattern days still ends in kNoDate.

The signatures that callers use stay the same, and the weekend code now goes to PatternDaysAround, where the spans are built. std::abs loses its only use here, so the cstdlib include gives way to algorithm for std::min and std::max. The public description in the header mentions dates that adjustment moved off a pattern day but not the weekend day in between, so it probably deserves an extra sentence later. Until then, the comment beside the span function records the rule.

Tests should pin both worked examples, and also a backward step with k15thAndLastDay and kForceMonday from a Sunday after a Saturday the 15th. Beside them belongs the kClosestDay case from Saturday the 14th, which must still return the 15th, so that the rule is not widened to every weekend date near a pattern day. A broader check could step from each day of several years with every code and assert that the adjusted result of a forward step lies after the starting date, and that of a backward step before it.

@@ -2,7 +2,7 @@
 
 #include "framework/dates/Weekend.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace quarvex::dates {
 namespace {
@@ -29,15 +29,44 @@
     return {earlier, earlier + 14};
 }
 
+// A pattern day and the run of dates that count as it, `first` to `last`, both included.
+// Pattern days lie at least 13 days apart and a span reaches at most two days to either side,
+// so spans never overlap.
+struct PatternDaySpan {
+    DayNumber day = kNoDate;
+    DayNumber first = kNoDate;
+    DayNumber last = kNoDate;
+};
+
+// Without weekend adjustment a pattern day stands alone. With it the span takes in the date the
+// payment moves to and a weekend day jumped over on the way: when Sunday the 15th is paid on
+// Friday the 13th, a step on from Saturday the 14th must not land on the 15th. For codes 0 and 1
+// the two days before the pattern day always belong to it.
+PatternDaySpan SpanOf(DayNumber day, int code, int weekendCode) {
+    PatternDaySpan span{day, day, day};
+    if (weekendCode == kNoAdjustment) {
+        return span;
+    }
+    if (code == kFirstAnd15th || code == kFirstAnd16th) {
+        span.first = day - 2;
+    }
+    const DayNumber paid = AdjustForWeekend(day, weekendCode);
+    if (paid != kNoDate) {
+        span.first = std::min(span.first, paid);
+        span.last = std::max(span.last, paid);
+    }
+    return span;
+}
+
 // The pattern days of the month before the date's, the date's own month and the month after,
-// as day numbers in order; a month outside the valid years is left out. Every step from the
-// date, or from a pattern day within two days of it, lands among them.
+// each with its span, in order; a month outside the valid years is left out. Every step from
+// the date, or from a pattern day within two days of it, lands among them.
 struct NearbyPatternDays {
-    std::array<DayNumber, 6> days{};
+    std::array<PatternDaySpan, 6> spans{};
     int count = 0;
 };
 
-NearbyPatternDays PatternDaysAround(DayNumber date, int code) {
+NearbyPatternDays PatternDaysAround(DayNumber date, int code, int weekendCode) {
     const CalendarDate d = DayNumberToDMY(date);
     const DayNumber ownFirst = date - (d.day - 1);
     const int previousLength = d.month == 1 ? 31 : DaysInMonth(d.month - 1, d.year);
@@ -51,33 +80,10 @@
             continue; // a month outside the valid years
         }
         for (const int day : PatternDays(code, firsts[i], lengths[i])) {
-            nearby.days[nearby.count++] = firsts[i] + day - 1;
+            nearby.spans[nearby.count++] = SpanOf(firsts[i] + day - 1, code, weekendCode);
         }
     }
     return nearby;
-}
-
-// The pattern day a payment date stands for. Pattern days lie at least 13 days apart, so at
-// most one is close enough to be meant.
-DayNumber CountedPayDay(DayNumber date, int code, int weekendCode,
-                        const NearbyPatternDays& nearby) {
-    if (weekendCode == kNoAdjustment) {
-        return date;
-    }
-    for (int i = 0; i < nearby.count; ++i) {
-        const DayNumber day = nearby.days[i];
-        if (std::abs(day - date) <= 2 && AdjustForWeekend(day, weekendCode) == date) {
-            return day;
-        }
-    }
-    if (code == kFirstAnd15th || code == kFirstAnd16th) {
-        for (int i = 0; i < nearby.count; ++i) {
-            if (nearby.days[i] >= date && nearby.days[i] <= date + 2) {
-                return nearby.days[i];
-            }
-        }
-    }
-    return date;
 }
 
 } // namespace
@@ -103,18 +109,18 @@
     if (!IsKnownCode(code)) {
         return date;
     }
-    const NearbyPatternDays nearby = PatternDaysAround(date, code);
-    const DayNumber from = CountedPayDay(date, code, weekendCode, nearby);
+    // A date inside a span counts as that pattern day, so the step passes over the whole span.
+    const NearbyPatternDays nearby = PatternDaysAround(date, code, weekendCode);
     if (direction == StepDirection::Forward) {
         for (int i = 0; i < nearby.count; ++i) {
-            if (nearby.days[i] > from) {
-                return nearby.days[i];
+            if (nearby.spans[i].first > date) {
+                return nearby.spans[i].day;
             }
         }
     } else {
         for (int i = nearby.count - 1; i >= 0; --i) {
-            if (nearby.days[i] < from) {
-                return nearby.days[i];
+            if (nearby.spans[i].last < date) {
+                return nearby.spans[i].day;
             }
         }
     }
